When the server log cannot be written, for example because its disk is full, lines vanish and nothing tells the operator. Make such an outage visible. A line that the log does not take should go to standard error instead. Each outage should start there with one notice that names the log and the system's error. Failures found while flushing, reopening or shutting down should be announced the same way. Logging should pick up again by itself once writes succeed, or at a reopen, with an entry in the log saying that earlier lines may be missing; a blank line before that entry is acceptable. A healthy log must read exactly as today.

`Line` renders the text, takes the mutex and calls `std::fwrite`, and it discards what `std::fwrite` returns. `Flush` discards the result of `std::fflush`, the destructor discards the results of both `std::fclose` and `std::fflush`, and `Reopen` discards the result of closing the old stream. No part of that code ever asks whether the stream is healthy. If the disk under the log fills up, the server keeps running and its log just stops, which is the worst moment to lose it.

Take a text log at `/var/log/rooms.log` on a full disk and the call `Line("joined 42")` at 10:00:00Z on 2026-12-25. The rendered line is `2026-12-25T10:00:00Z joined 42` plus a newline, 31 bytes. Today `std::fwrite` gets those bytes, the system refuses them, and `Line` returns as if all were well. The next thousand calls do the same, and neither the file nor standard error holds a trace of them.

With the new code the same call puts two lines on standard error. The first is `2026-12-25T10:00:00Z the log could not be written, lines may be missing from it log="/var/log/rooms.log" error="No space left on device"`, and the second is the `joined 42` line itself. A second call during the same outage adds only its own line, because the notice belongs to the start of an outage. In the JSON format the notice is an object with `log` and `error` keys, since it passes through `Render` like any other line.

Standard error is the natural fallback because a server process already has it and it usually does not share the fate of a full log volume. Throwing from `Line` would be wrong: the servers call it from small lambdas that only forward a string, and a full disk should not turn into an exception in the middle of their work. Holding lines in memory until the disk recovers would need a limit and a rule for what to drop, and a crash would lose them all anyway.

The code has to remember whether an outage is under way, so that it can print one notice instead of thousands. I could add a flag to the class, but the stream already carries one: the error indicator that `std::ferror` reads, which stays set until `std::clearerr`. Using it keeps the class layout as it is and leaves no second state that could disagree with the stream. All reads of it happen under `mutex_`, so threads cannot both decide that they are the first to see the failure.

The check cannot rely on the count from `std::fwrite` alone. With buffering, a C library may accept all the bytes, fail while handing them to the system and still report a full count. So the small helper `Put` demands both a full count and a clear error indicator. The system's error code has to be copied from `errno` immediately after the failing call, before rendering the notice allocates memory and possibly overwrites it.

Recovery should not need an operator. While the indicator is set, each `Line` first clears it and tries to write an entry saying that the log is written again. Only if that succeeds does the line itself go to the log; otherwise it goes to standard error without another notice. This attempt ends with an `std::fflush`, because on a fully buffered standard output a plain `std::fwrite` can succeed into the buffer alone and would announce a recovery that has not happened. If the entry gets through but the line then fails, that is a new outage and gets its own notice.

A write that fails halfway can leave a piece of a line in the file with no newline at its end. The recovery entry would then be glued to that piece and become unreadable, which is worst for the JSON form. The entry therefore starts with a newline. The price is a blank line when there was no leftover piece, and it is paid only after an outage. I cannot tell the two cases apart cheaply, because the file is open for appending and not for reading.

`Reopen` needs care because it replaces the stream and with it the indicator. The new stream starts clean, so without extra work an outage would be forgotten and the log would never say that lines are missing. I read the indicator from the old stream before closing it, treat a failing `std::fclose` as an outage too, and then write the recovery entry to the new stream. If that attempt fails as well, the indicator is now set on the new stream and the outage simply continues. I also assign `out_` before closing the old stream, so that an exception while rendering a notice cannot leave `out_` pointing at a closed file.

`Flush` and the destructor report a failure only when the indicator was clear beforehand, since otherwise the notice has already been given. Both matter mostly for standard output, where text can sit in the buffer until then. In that case the lines that were buffered cannot be recovered, and the notice deliberately says only that lines may be missing. It is also possible that a line appears in both places, if the library keeps the unwritten bytes and sends them later. I prefer a duplicate to a gap.

On a healthy stream the path is the same single `std::fwrite` of the same bytes, with a cheap `std::ferror` before and after it. The notices are rendered under the lock, unlike ordinary lines, but that happens only around an outage. The comment at the top of the file should say where refused lines go and where the state lives, because it now promises only the old file or the new one.

On Linux a test can open the log on `/dev/full`, which accepts an open and refuses every write. Two calls to `Line` should give exactly one notice and both lines on standard error, in that order. For recovery, a symbolic link that first leads to `/dev/full` and then to an ordinary file, with a `Reopen` in between, should leave the recovery entry in the ordinary file, followed by later lines. The existing check that writes before and after a `Reopen` should keep passing, because no indicator is set there.

@@ -1,12 +1,17 @@
 /*
  * Renders each log line in full before taking the lock, then writes it with one call under the
  * mutex, so lines of different threads do not mix. Reopen swaps the stream under the same mutex,
- * so a line goes to the old file or the new one.
+ * so a line goes to the old file or the new one. A line that the stream does not take goes to
+ * standard error instead. Whether the log is failing is remembered only by the stream's own error
+ * indicator, which is read and cleared under the mutex; the notices about it are rendered there
+ * too.
  */
 #include "servers/common/server_log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,31 @@
 namespace sky::ops {
 
 namespace {
+
+// Goes to standard error when an outage starts.
+const char kLost[] = "the log could not be written, lines may be missing from it";
+// Goes to the log when the outage is over.
+const char kResumed[] = "the log is written again, earlier lines may be missing";
+
+// Writes `text` with one call. The count alone does not tell: the library may take every byte and
+// still fail to hand them to the system, which only the error indicator shows.
+bool Put(std::FILE* out, const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  return written == text.size() && !std::ferror(out);
+}
+
+// Tries a failing log again with `notice`; false leaves the error indicator set. The newline ends
+// a line that the failure may have cut, and the flush keeps a buffer from passing for success.
+bool Resume(std::FILE* out, const std::string& notice) {
+  std::clearerr(out);
+  return Put(out, "\n" + notice) && std::fflush(out) == 0;
+}
+
+// The fields beside kLost: which log it is and what the system said.
+ServerLog::Fields Details(const std::filesystem::path& file, int error) {
+  const std::string log = file.empty() ? std::string("standard output") : file.string();
+  return {{"log", log}, {"error", std::generic_category().message(error)}};
+}
 
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -46,9 +76,13 @@
 
 ServerLog::~ServerLog() {
   std::lock_guard lock(mutex_);
+  if (!out_) return;
+  const bool failing = std::ferror(out_) != 0;
   // Standard output belongs to the process, so it is flushed but not closed.
-  if (out_ && out_ != stdout) std::fclose(out_);
-  else if (out_) std::fflush(out_);
+  const int result = out_ == stdout ? std::fflush(out_) : std::fclose(out_);
+  if (result == 0 || failing) return;
+  const int error = errno;
+  Put(stderr, Render(kLost, Details(file_, error)) + "\n");
 }
 
 void ServerLog::Reopen() {
@@ -60,8 +94,15 @@
   // Line buffering hands each line to the system as it ends, without a Flush.
   std::setvbuf(next, nullptr, _IOLBF, 0);
   std::lock_guard lock(mutex_);
-  if (out_ && out_ != stdout) std::fclose(out_);
-  out_ = next;
+  std::FILE* old = std::exchange(out_, next);
+  bool failing = old && std::ferror(old);
+  if (old && old != stdout && std::fclose(old) != 0 && !failing) {
+    const int error = errno;
+    failing = true;
+    Put(stderr, Render(kLost, Details(file_, error)) + "\n");
+  }
+  // The new stream knows nothing of the old one's outage, so the entry about it is written here.
+  if (failing) Resume(out_, Render(kResumed, {}) + "\n");
 }
 
 std::string ServerLog::Escape(const std::string& text) {
@@ -116,12 +157,24 @@
 void ServerLog::Line(const std::string& message, const Fields& fields) {
   const std::string line = Render(message, fields) + "\n";
   std::lock_guard lock(mutex_);
-  if (out_) std::fwrite(line.data(), 1, line.size(), out_);
+  if (!out_) return;
+  // A failing log is tried again with every line, so it comes back without a Reopen.
+  const bool ready = !std::ferror(out_) || Resume(out_, Render(kResumed, {}) + "\n");
+  if (ready && Put(out_, line)) return;
+  const int error = errno;
+  // Only the line that starts an outage brings the notice.
+  if (ready) Put(stderr, Render(kLost, Details(file_, error)) + "\n");
+  // The library may keep the line and write it later after all; twice is better than not at all.
+  Put(stderr, line);
 }
 
 void ServerLog::Flush() {
   std::lock_guard lock(mutex_);
-  if (out_) std::fflush(out_);
+  if (!out_) return;
+  const bool failing = std::ferror(out_) != 0;
+  if (std::fflush(out_) == 0 || failing) return;
+  const int error = errno;
+  Put(stderr, Render(kLost, Details(file_, error)) + "\n");
 }
 
 }  // namespace sky::ops
